The two tests that read page files from a temporary directory each spell out the same setup: build a path ending in the process id, clear leftovers, create the directory. The reason for clearing is explained in one of them alone. That setup should exist once, with its explanation, so the two cannot drift apart. Both tests must keep their present directory names and checks.

Both tests begin with the same three steps. They join `temp_directory_path()` with a prefix and `getpid()`, call `remove_all` on the result, and then call `create_directories`. Only the prefix differs: `storvane-page-files-test-` in the stylesheet and font test, `storvane-page-files-exec-test-` in the descriptor test. The comment on why leftovers matter stands in the first test and speaks only of checks that expect a missing file. The descriptor test depends on the clearing for another reason, which is written nowhere: `mkfifo` fails if `inter.woff2` already exists, and the `ASSERT_EQ` on its result would then end the test.

I move the three steps into a function, `empty_directory`, which takes the name without the process id and returns the path. It sits directly before the first test that needs it. The comment moves with the code and now gives both reasons, so a reader of either test finds the full explanation in one place. Each test is left with one line that says what it wants, an empty directory under a given name.

A class that removes the directory in its destructor would be the other obvious choice. It would also clean up after a failed `ASSERT`, but it would change when the removal happens. In the descriptor test the directory is also used by a read on another thread, so the order of destruction would need thought. That is more than removing this duplication calls for. The function therefore only prepares the directory, and its comment says that the test removes it afterwards. Both tests probably do so at their end already, which I still have to check.

The paths must stay as they are. For process id 4711, the first test now builds `storvane-page-files-test-4711` below the temporary directory. With the function, the argument `storvane-page-files-test` is followed by a hyphen and 4711, which gives the same name. The argument `storvane-page-files-exec-test` likewise gives `storvane-page-files-exec-test-4711`, as today. The two names have to remain distinct, because a shared directory would let one test clear the files of the other if both ran at once under the same process id. That is why the name is a parameter and not a constant inside the function.

The order inside the function matters as well: the removal comes before the creation, so the caller always receives a directory that exists and is empty. `remove_all` does not treat a missing path as an error, so a first run passes through it without harm. No new test is needed, since the existing ones pin the behaviour down. `ASSERT_FALSE(missing)` fails if an old `app.css` survives, and the `mkfifo` assertion fails if the directory is absent or the font's name is taken. I declare the returned path `const` in both tests, because neither has a reason to reassign it.

@@ -63,13 +63,20 @@
     EXPECT_EQ(page_script().find("innerHTML"), std::string_view::npos);
 }
 
-TEST(PageFiles, TheStylesheetAndTheFontsAreReadFromTheAssetDirectory) {
-    auto directory =
-        std::filesystem::temp_directory_path() / ("storvane-page-files-test-" + std::to_string(getpid()));
-    // Leftovers of an earlier run with the same process id would break the checks below that
-    // expect a file to be missing.
+// An existing, empty directory for one test, below the system's temporary directory. The process
+// id is appended to `name`, so that test programs running at the same time do not share it. Two
+// tests must not use the same name. The test removes the directory when it is done with it.
+std::filesystem::path empty_directory(std::string const& name) {
+    auto directory = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+    // Leftovers of an earlier run with the same process id would break the checks that expect a
+    // file to be missing, and a named pipe cannot be made where a file already exists.
     std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
+    return directory;
+}
+
+TEST(PageFiles, TheStylesheetAndTheFontsAreReadFromTheAssetDirectory) {
+    auto const directory = empty_directory("storvane-page-files-test");
     auto missing = read_page_file(PageFile::stylesheet, directory);
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("app.css"), std::string::npos);
@@ -125,10 +132,7 @@
 // font is a pipe here, so the read stays open until the test has looked at
 // its descriptor's flags.
 TEST(PageFiles, AFileIsReadThroughADescriptorClosedAtExec) {
-    auto directory = std::filesystem::temp_directory_path() /
-                     ("storvane-page-files-exec-test-" + std::to_string(getpid()));
-    std::filesystem::remove_all(directory);
-    std::filesystem::create_directories(directory);
+    auto const directory = empty_directory("storvane-page-files-exec-test");
     auto const font = directory / "inter.woff2";
     ASSERT_EQ(::mkfifo(font.c_str(), 0600), 0);
 
